AdaScopeBuilder makes callers repeat the symbol kind of each declaration they enter, although the model already holds it. A wrong kind is passed straight on, and the test then examines a symbol that its declaration does not describe.

Let unit(), scope(), symbol() and subprogram() accept a negative kind, as scope() already does for scopeKind, and take the kind from the model. This should cover packages, subprograms, tasks, protected units, entries, types, exceptions and objects, including objects of task, protected and access-to-subprogram types. If no kind follows, record a test failure and enter nothing. Explicit kinds keep working unchanged.

The four entering functions, unit(), scope(), symbol() and subprogram(), all hand their kind argument to the symbol layer exactly as they receive it. The declaration d goes along in the same call, so the layer gets two statements about one entity, and nothing in the builder compares them. A test that builds a function in the model and enters it as ASYM_PROCEDURE gets a procedure symbol carrying a function declaration. The mistake then surfaces later, probably as a puzzling lookup or profile result.

The builder already has a convention for leaving something out. In scope(), a negative scopeKind means that adaScopeKindOf derives the value from the symbol kind. Extending that convention to kind is the natural option, because every symbol kind in asym.h is positive, from ASYM_TYPE at 1 to ASYM_NONE at 23. A negative kind is therefore free to mean "take it from the model". The parameter has no default in the class declaration, so a caller writes the negative value out, which also makes the request explicit at the call.

The public declaration kind cannot simply be passed through, because the two numberings are unrelated. AL_KIND_PROCEDURE is 23, which is ASYM_NONE among the symbol kinds, while ASYM_PROCEDURE is 3. So there has to be a mapping, and I write it as a switch over what alDeclKind answers.

The obvious alternative is asym_SymKindOf, which asym.h declares for entering declarations of the model. I decide against it because it belongs to the layer that these scopes exist to test. If the builder asked it for the kind, a wrong answer there would also shape the expected side of a test, and the two would agree by construction. The builder already keeps its own adaScopeKindOf although asym.h offers asym_ScopeKindOf, so a separate mapping for kinds follows the same line.

Most declaration kinds map one to one: package specs and bodies, procedures, functions, task bodies, protected bodies and exceptions. Entries and entry bodies both become ASYM_ENTRY, and types and subtypes both become ASYM_TYPE. Task and protected specs need one more question, since the public kind covers both a type and a single unit. There alIsTaskType and alIsProtectedType choose between ASYM_TASK_TYPE and ASYM_SINGLE_TASK, and between ASYM_PROTECTED_TYPE and ASYM_SINGLE_PROTECTED. I take those predicates to be true only for the type form, which their names and the model builder's two task kinds suggest but which a test should confirm.

Objects are the case where a flat mapping would be wrong. The layer has separate kinds for task objects, protected objects and objects of access-to-subprogram types, so the mapping goes from the object to its declared type, then to the base declaration, and reads alTypeClass there. Going through the base means that an object of a subtype of a task type is treated like one of the task type itself. When no type or base is found, the class stays AL_CLASS_OTHER and the answer is ASYM_OBJECT. Constants, numbers and loop parameters take the same route. Arrays and records also give ASYM_OBJECT, which matches how a benchmark enters an object of type String today; a test that wants ASYM_COMPOSITE_OBJECT still names it.

Some declarations should not get a guessed kind. An enumeration literal is the clearest example: asym.h has ASYM_ENUM_LITERAL, but AsymSymBody also speaks of an enumeration literal's function, so only the test knows which it means. For such declarations the mapping answers -1, the builder records a failure with the declaration's name, and the function returns its empty handle without calling the layer. I use ADD_FAILURE because it marks the test as failed while letting it run on, which suits functions that return a handle. Code that goes on to use the empty handle will probably get an error code from the layer, and that still has to be checked for asymScopeLeave.

Take a procedure P passed to scope() with kind -1 and no scopeKind. Today -1 goes to adaScopeKindOf and then to asymSymScopeAdd as the symbol kind, which is no kind at all. With the change, alDeclKind answers AL_KIND_PROCEDURE, kind becomes 3 before the call, and adaScopeKindOf receives 3 as well. The order matters here: the symbol kind has to be settled first, because the scope kind is derived from it.

As a second example, take an object whose type is a task type, passed to symbol() with -1. Today asymSymAdd receives -1. Afterwards the class of the type is AL_CLASS_TASK, so the symbol is entered with ASYM_TASK_OBJECT, which is 7. An enumeration literal passed the same way gives a recorded failure and a handle whose three members are null.

Existing callers are unaffected, because a kind of zero or more returns at once from the new check, before any model query runs. That includes an explicit ASYM_NONE, which is passed on as before. It is also why the mapping signals "no kind" with -1: using ASYM_NONE for that would confuse a caller's own choice with a failed derivation. The benchmarks, which name their kinds, pay for one comparison per entry.

A test should enter one declaration of each covered group with -1 and compare asymSymKind with the expected constant, particularly both task forms and objects of task and access-to-function types. It should also pin that a literal records a failure and leaves the handle empty, and that an explicit kind wins even when it disagrees with the model. Since the option follows no default, I also describe it in the comment at the top of the file.

@@ -1,4 +1,5 @@
-// Bodies of the scope builder (tests/ada/scope_builder.h).
+// Bodies of the scope builder (tests/ada/scope_builder.h). Wherever a symbol kind is asked for, a
+// negative one stands for the kind that follows from the declaration in the model.
 #include "tests/ada/scope_builder.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,82 @@
   }
 }
 
+namespace {
+
+// An object's kind follows the class of its type. Arrays and records give ASYM_OBJECT too: a test
+// that wants ASYM_COMPOSITE_OBJECT names it.
+int objectKindOf(ALDatabase *al, AcDeclEntity *d) {
+  AcDeclEntity *type = nullptr, *base = nullptr;
+  int16_t typeClass = AL_CLASS_OTHER;
+  alDeclType(al, d, &type);
+  if (type) alBaseDecl(al, type, &base);
+  if (base) alTypeClass(al, base, &typeClass);
+  switch (typeClass) {
+    case AL_CLASS_TASK:
+      return ASYM_TASK_OBJECT;
+    case AL_CLASS_PROTECTED:
+      return ASYM_PROTECTED_OBJECT;
+    case AL_CLASS_ACCESS_FUNCTION:
+      return ASYM_ACCESS_FUNCTION;
+    case AL_CLASS_ACCESS_PROCEDURE:
+      return ASYM_ACCESS_PROCEDURE;
+    default:
+      return ASYM_OBJECT;
+  }
+}
+
+// The symbol kind of d by the model, or -1 where the caller has to choose, as for an enumeration
+// literal. asym_SymKindOf is not asked: it belongs to the layer under test.
+int modelKindOf(ALDatabase *al, AcDeclEntity *d) {
+  int16_t declared = AL_KIND_OTHER;
+  alDeclKind(al, d, &declared);
+  switch (declared) {
+    case AL_KIND_PACKAGE_SPEC:
+      return ASYM_PACKAGE_SPEC;
+    case AL_KIND_PACKAGE_BODY:
+      return ASYM_PACKAGE_BODY;
+    case AL_KIND_PROCEDURE:
+      return ASYM_PROCEDURE;
+    case AL_KIND_FUNCTION:
+      return ASYM_FUNCTION;
+    case AL_KIND_TASK_SPEC:
+      return alIsTaskType(al, d) ? ASYM_TASK_TYPE : ASYM_SINGLE_TASK;
+    case AL_KIND_TASK_BODY:
+      return ASYM_TASK_BODY;
+    case AL_KIND_PROTECTED_SPEC:
+      return alIsProtectedType(al, d) ? ASYM_PROTECTED_TYPE : ASYM_SINGLE_PROTECTED;
+    case AL_KIND_PROTECTED_BODY:
+      return ASYM_PROTECTED_BODY;
+    case AL_KIND_ENTRY:
+    case AL_KIND_ENTRY_BODY:
+      return ASYM_ENTRY;
+    case AL_KIND_TYPE:
+    case AL_KIND_SUBTYPE:
+      return ASYM_TYPE;
+    case AL_KIND_OBJECT:
+    case AL_KIND_CONSTANT:
+    case AL_KIND_NUMBER:
+    case AL_KIND_LOOP_PARAM:
+      return objectKindOf(al, d);
+    case AL_KIND_EXCEPTION:
+      return ASYM_EXCEPTION;
+    default:
+      return -1;
+  }
+}
+
+// Replaces a negative kind by the model's; any other kind stays as the caller named it. False, with
+// a test failure recorded, when the model gives none: d is not entered then.
+bool settleKind(ALDatabase *al, AcDeclEntity *d, int &kind) {
+  if (kind >= 0) return true;
+  kind = modelKindOf(al, d);
+  if (kind >= 0) return true;
+  ADD_FAILURE() << "no symbol kind follows from the declaration " << (d->name ? d->name : "without a name");
+  return false;
+}
+
+}  // namespace
+
 AdaScopeBuilder::AdaScopeBuilder(AdaModelBuilder &m) : AdaScopeBuilder(m, true) {}
 
 // With openNow false the library handle stays empty until open() is called, so unit() must wait
@@ -54,6 +131,7 @@
 
 ASYMHandle AdaScopeBuilder::unit(AcDeclEntity *d, int kind, ASYMHandle parent, const char *parentText) {
   ASYMHandle h{};
+  if (!settleKind(model.al, d, kind)) return h;
   asymLibUnitAdd(library, parentText, d->name, d, d, kind, parent, &h);
   return h;
 }
@@ -62,12 +140,14 @@
 // is passed on as it stands.
 ASYMHandle AdaScopeBuilder::scope(ASYMHandle context, AcDeclEntity *d, int kind, int scopeKind) {
   ASYMHandle h{};
+  if (!settleKind(model.al, d, kind)) return h;  // first: the scope kind may follow from it
   asymSymScopeAdd(context, d->name, d, d, scopeKind < 0 ? adaScopeKindOf(kind) : scopeKind, kind, &h);
   return h;
 }
 
 ASYMHandle AdaScopeBuilder::symbol(ASYMHandle context, AcDeclEntity *d, int kind) {
   ASYMHandle h{};
+  if (!settleKind(model.al, d, kind)) return h;
   asymSymAdd(context, d->name, d, d, kind, &h);
   return h;
 }
@@ -79,6 +159,7 @@
   // a name that is one lone quote whole, since its front and back are the same character.
   if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
   ASYMHandle h{};
+  if (!settleKind(al, d, kind)) return h;
   asymSymScopeAdd(context, name.c_str(), d, d, adaScopeKindOf(kind), kind, &h);
   LsList *params = nullptr;
   alParamList(al, d, 1, &params);
